The model benchmark gives one figure for a frame of 64 mesh entities and 16 skeletal entities together. When that figure moves, nothing in the output tells which kind of entity caused it, although the two kinds take different paths through the renderer. Please let the mesh entities and the skeletal entities also be timed apart, with every entity standing and animating as it does in the combined frame. `ModelFrame` must keep its name and its workload. Each result should also state how many entities it covers, so that the figures can be compared per entity.

`ModelFrame` walks all 80 entities in a single loop, `for (int i = 0; i < 80; i++)`, and Google Benchmark reports one time for the whole of it. The `surfaces` and `vertexes` counters are totals over the same mix. The opening comment says that the measured work covers frame interpolation, bone posing, vertex reduction and skinning. Bone posing and skinning belong to the skeletal entities, while the mesh entities are mostly interpolation, so one number hides two quite different costs.

The mix is also uneven, at 64 mesh entities to 16 skeletal ones. If the skeletal path gets slower and the mesh path gets faster by a similar amount, the combined time barely changes. If the time does rise, the only way to attribute it today is to run a profiler or to change the loop by hand. A benchmark should answer that question itself.

The smallest sound step is to give the timed body a range of entity indexes and to run it three times: over everything, over the mesh entities and over the skeletal entities. The scene already stores the mesh entities first, since `i < 64` selects `scene->mesh` and everything after it gets `scene->skeletal`. Each kind is therefore one contiguous range, and no filter is needed inside the loop. I name the body `TimeEntities` and let it take `first` and `last`, with `last` exclusive.

I considered accumulating clock readings inside the existing loop and reporting them as extra counters. That would put timer calls inside the region being measured, and Google Benchmark would not treat those counters as the benchmark's own time. Separate benchmarks get their own iteration counts, and the usual name filter can select them. Another route is `->Arg`, but it appends the argument to the benchmark name, so `ModelFrame` would no longer be reported as plain `ModelFrame`.

The index has to stay the scene index instead of restarting at zero for each kind, because both the position and the animation frame are computed from it. Entity 72 is skeletal and stands at x = 200, y = 125. If the skeletal run counted from zero, the same entity would be number 8 and stand at y = -75, which is nearer to the viewer's axis. The level of detail probably depends on the distance, so the separate figure would then describe a different workload from the skeletal share of the combined frame.

Taking entity 64 through both forms shows that the work per entity is unchanged. Under the present lines it gets the skeletal model, the origin (200, 100, 0) and `frames` equal to 2, so in the first pass it shows frame 0 coming from frame 1. With a range of 64 to 80 it is the first entity visited, and it gets the same model, the same origin and the same two frames. With a range of 0 to 64 it is not visited at all, and the last entity is number 63, a mesh entity with a wrap at 4 frames.

The literals 80 and 64 would now be needed in the array size, the loop and the ranges, so I turn them into constants. `kEntities` is the sum of `kMeshEntities` and `kSkeletalEntities`, which keeps the array size and the full range in agreement. The choice of model and the choice of frame count both test the same condition, so one `isMesh` flag serves both. The comment that works out the position of number 79 stays correct, because the layout does not change.

An `entities` counter goes next to the two existing ones, because a time for 64 entities and a time for 16 cannot be compared directly. It is `last - first`, so it reads 80, 64 and 16 for the three benchmarks. The present comment says that both counters describe the last frame only. With a third counter that holds for every frame, the comment has to name the two it means. The two comments around the scene's preparation that refer to `ModelFrame` have to name the function that now checks the handles and walks the queue.

The new benchmarks are called `MeshFrame` and `SkeletalFrame`. I avoid names that begin with `ModelFrame`, because the benchmark filter is a regular expression and an existing filter on `ModelFrame` would then pick up all three. Running several benchmarks in one process is safe for the scene, since its preparation returns the same scene after the first call and `backEnd.entity` is set back to null at the end of each run. Both handles are still checked in every run, so a missing fixture still skips with the same message.

The two separate times need not add up exactly to the combined one, since a run over one kind keeps the caches warmer for that kind. What should hold is the count: for the same frame number, the surfaces of the two parts should probably sum to those of the whole, as each entity is set up from its own index. A quick check is to run all three and compare `surfaces`, bearing in mind that the counters come from the last iteration and that the iteration counts differ between benchmarks.

@@ -3,7 +3,9 @@
 // culls, lighting, shaders, queueing) and the back end's tessellation of
 // every queued surface into the batch (frame interpolation, bone posing,
 // vertex reduction and skinning). OpenGL calls go to a recording table, so
-// the figure is the renderer's own work.
+// the figure is the renderer's own work. ModelFrame times all the entities
+// together; MeshFrame and SkeletalFrame time one kind each, with every entity
+// placed and animated as it is in the whole frame.
 #include <benchmark/benchmark.h>
 #include "fixtures/renderer_fixture.h"
 #include "fixtures/renderer_gl_fixture.h"
@@ -29,14 +31,20 @@
     queued.push_back({ surface, queueingEntity });
 }
 
+// The mesh entities come first in the scene and the skeletal ones follow, so that each kind is
+// one range of indexes.
+constexpr int kMeshEntities = 64;
+constexpr int kSkeletalEntities = 16;
+constexpr int kEntities = kMeshEntities + kSkeletalEntities;
+
 struct Scene {
     modelHandle_t mesh, skeletal;
-    trRefEntity_t entities[80];
+    trRefEntity_t entities[kEntities];
 };
 
 // Builds the models and the view on the first call and returns the same scene afterwards, as the
 // benchmark function may be entered more than once. A model that failed to load stays a zero
-// handle, which ModelFrame checks.
+// handle, which TimeEntities checks.
 Scene *Prepare()
 {
     static Scene scene;
@@ -68,14 +76,17 @@
     R_BuildFrustum();
     R_BuildProjection();
     // From here on the front end's surfaces land in the queued list, which the second half of
-    // ModelFrame walks.
+    // TimeEntities walks.
     r_testSeams.queueDrawSurface = Queue;
     backEnd.viewParms = v;
     ready = true;
     return &scene;
 }
 
-void ModelFrame(benchmark::State &state)
+// Times frames of the scene's entities from first up to, but not including, last. An entity's
+// place and animation follow from its index in the scene, so they are the same whichever range
+// it is timed in.
+void TimeEntities(benchmark::State &state, int first, int last)
 {
     Scene *scene = Prepare();
     if (!scene->mesh || !scene->skeletal) {
@@ -87,13 +98,14 @@
     for (auto _ : state) {
         // Clearing keeps the vector's storage, so later frames seldom pay for its growth.
         queued.clear();
-        for (int i = 0; i < 80; i++) {
+        for (int i = first; i < last; i++) {
+            bool isMesh = i < kMeshEntities;
             trRefEntity_t *ent = &scene->entities[i];
             memset(ent, 0, sizeof(*ent));
-            ent->e = EntityOf(i < 64 ? scene->mesh : scene->skeletal);
+            ent->e = EntityOf(isMesh ? scene->mesh : scene->skeletal);
             // Lays the entities out in 10 rows of 8: number 79 stands at x = 270, y = 125.
             VectorSet(ent->e.origin, 200 + 10 * (i % 8), -100 + 25 * (i / 8), 0);
-            int frames = i < 64 ? 4 : 2;
+            int frames = isMesh ? 4 : 2;
             // The two frames always differ, so with a lerp of one half there is blending to do:
             // mesh entity 5 in the first pass shows frame 1 coming from frame 2. The wrap is at 4
             // frames for the mesh, as many as its model has, and at 2 for the skeletal one.
@@ -124,13 +136,35 @@
         }
         frame++;
     }
-    // Both counters describe the last frame only, as the list and the sum start afresh in each
-    // iteration.
+    // The same in every frame; it lets the times of different ranges be compared per entity.
+    state.counters["entities"] = (double)(last - first);
+    // The surfaces and the vertexes describe the last frame only, as the list and the sum start
+    // afresh in each iteration.
     state.counters["surfaces"] = (double)queued.size();
     state.counters["vertexes"] = (double)vertexes;
     backEnd.entity = nullptr;
 }
+
+// The whole frame, both kinds of entity together.
+void ModelFrame(benchmark::State &state)
+{
+    TimeEntities(state, 0, kEntities);
+}
 BENCHMARK(ModelFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame's mesh entities alone.
+void MeshFrame(benchmark::State &state)
+{
+    TimeEntities(state, 0, kMeshEntities);
+}
+BENCHMARK(MeshFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame's skeletal entities alone.
+void SkeletalFrame(benchmark::State &state)
+{
+    TimeEntities(state, kMeshEntities, kEntities);
+}
+BENCHMARK(SkeletalFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
